The tests of the not-enough-energy popup can pass without that popup being the one on screen. The case that opens it over the respawn offer is satisfied by any popup, and it still passes if the energy check is never called. The video cases accept energy that is paid by the tap instead of by the finished video, and the per-map cases do not check that the popup closes. Make these tests establish which popup is up, that it reacts to energy changes, and that payment comes from the reward, so a regression there fails.

The weakest case is the one that opens the energy popup over the respawn offer. It shows a respawn offer for 12, asks for the energy popup, and then asserts only that View() is not null. The respawn offer already satisfied that same assertion a few lines earlier, so the second one says nothing about whether a replacement took place. View() most likely returns whatever generic popup is active.

The counter in that case does not help either. The local checks starts at 0, and its value is first read after the popup has closed, as before. The final comparison then expects the counter to equal before. If the energy popup never opens, or never listens to energy changes, both values are 0 and the comparison holds.

With concrete values, suppose ShowNotEnoughEnergyPopup does nothing. Energy is 2, the respawn offer stays up, and View() is not null. ClosePopup closes the respawn offer, before is 0, a second respawn offer opens, and the energy rises to 5. The counter is still 0 and a popup is still active, so the present test passes although its subject never appeared. With the new checks, firing onEnergyChanged leaves energyChecks at 0 where a larger value is expected. Label 2 still holds the respawn text with 12 where "need 3" is expected, so both expectations fail.

To tell the popups apart I want something that the energy popup does itself. The countdown test already shows one: after an energy change, label 2 reads exactly "need 2", because the popup calls its check again and the check fills the label. I therefore fire onEnergyChanged without altering the energy, then require that the check ran again and that label 2 holds the expected missing amount. This shows in one step that the energy popup is on screen and that its listener is alive.

I considered comparing view pointers before and after the replacement. PopupHelper caches its views, and whether two layouts can share one view is a detail that still has to be checked, so a pointer comparison could fail for a harmless reason. The factory also exposes its label references publicly, but reading them would tie the tests to its internal state. The label text is what the player sees, and the tests already read it.

For this to work, every energy popup in these tests needs a check that fills the label. Today the countdown case has such a check inline, while the video helper and the replacement case pass checks that ignore the label. I move the filling check into NeedsEnergy, which takes the required energy. The countdown case and the replacement case use 5, and the video helper keeps its 50. The condition that decides whether the energy suffices stays the same in all three.

The counter becomes a fixture member, energyChecks, instead of a local. The video helper returns before its test ends, so a check that captured one of the helper's locals by reference would dangle if the factory kept it longer than expected. A member lives through the whole test body. It accumulates across the popups of one test, so ExpectTheEnergyPopupIsUp compares against the value it reads just before firing the event, not against 0.

The countdown case has a looser check of its own. On opening, it only searches label 2 for the character 3, which "need 13" would also satisfy, as would a colour tag such as the factory's update colour "#03CB5DFF". I keep that search, because it covers the text at opening before any energy change. I add the exact comparison after it: with 5 needed and 2 owned, the label has to read "need 3".

The video helper leaves a gap between the tap and the reward. It calls DoAction1, asserts that a reward callback arrived, runs it, and the callers look at the energy at the end. Take map 3, where the energy starts at 0 and the expected result is 4. If the tap paid 4 and the callback paid nothing, the end value would still be 4 and the present test would pass. I record the owned energy before the tap and compare it once the callback has arrived but before it runs, so that fault shows up as 4 against 0.

The per-map loop opens one energy popup per case, but it only looks at the energy. If the popup of map 3 stayed up, the map 6 case would open its popup over it, and the test would exercise a replacement without saying so. Checking after each case that no popup is active keeps the two cases independent. The helper already settles the animation and runs a further second, which is the same wait that the replacement case uses before it makes that check.

The respawn offer needs a way to be recognised as well, because the replacement case ends by claiming that the offer stays up while it only asks whether some popup is active. Its label 2 carries the price, so I look for 12 there when the first offer opens, when the second one opens, and after the energy has risen to 5. A leftover energy listener that wrote "need 0" into that label would be caught, and so would one that closed the offer. The existing check that a popup is active stays next to it.

The order of the steps in the replacement case matters. The identity check has to run before the player closes the energy popup, since it fires an event that the popup must still hear. The value before has to be read after the close, as it is now, otherwise the calls made by the identity check would count as calls from a leftover listener. At that point the energy is 2 and the popup needs 5, so firing the event cannot close it early. No game code has to change for any of this: the tests only become stricter about behaviour that they already describe.

@@ -53,12 +53,15 @@
         std::function<void()> paid;
         InGamePopupFactory::ShowAdVideo.Add(
             "ads", [&paid](std::function<void()> reward) { paid = std::move(reward); });
-        MissionPopups::ShowNotEnoughEnergyPopup([](StringIconLabel*) { return PlayerData::energy() >= 50; });
+        MissionPopups::ShowNotEnoughEnergyPopup(NeedsEnergy(50));
         Settle();
         ASSERT_TRUE(View());
+        const int owned = PlayerData::energy();
+        ExpectTheEnergyPopupIsUp(50 - owned);
         View()->DoAction1();
         InGamePopupFactory::ShowAdVideo.Clear();
         ASSERT_TRUE(paid) << "the video was asked for";
+        EXPECT_EQ(PlayerData::energy(), owned) << "the tap alone pays nothing";
         paid();
         Settle();
         engine.RunSeconds(1);
@@ -75,6 +78,32 @@
         return view != nullptr && i < view->labels.size() ? TextOf(view->labels[i].Get()) : "<none>";
     }
 
+    // A restart's energy check: fills the need label when given and counts its calls in energyChecks.
+    [[nodiscard]] MissionPopups::EnergyCheck NeedsEnergy(int needed) {
+        return [this, needed](StringIconLabel* need) {
+            ++energyChecks;
+            if (need != nullptr)
+                need->ReplaceIconTagInString(std::string("need ") +
+                                             std::to_string(needed - PlayerData::energy()));
+            return PlayerData::energy() >= needed;
+        };
+    }
+    // View() is set for the respawn offer as well. The energy popup is told by
+    // what it does at an energy change: it asks its check (one of NeedsEnergy)
+    // again, which fills the label on screen.
+    void ExpectTheEnergyPopupIsUp(int missing) {
+        const int before = energyChecks;
+        PlayerData::onEnergyChanged.Fire();
+        EXPECT_GT(energyChecks, before) << "the open energy popup listens to the energy";
+        EXPECT_EQ(Label(2), "need " + std::to_string(missing)) << "the energy popup is the one on screen";
+    }
+    // The respawn offer is told by its price, in the same label.
+    void ExpectTheRespawnOfferIsUp(int price) const {
+        EXPECT_NE(Label(2).find(std::to_string(price)), std::string::npos)
+            << "the respawn offer is the one on screen: " << Label(2);
+    }
+
+    int energyChecks = 0;  // calls of the checks made by NeedsEnergy
     InGamePopupFactory* factory = nullptr;
     PopupHelper* manager = nullptr;
 };
@@ -108,16 +137,11 @@
 
 TEST_F(InGamePopupFactoryTest, TheEnergyPopupCountsDownAndClosesOnceTheEnergyCoversTheMission) {
     PlayerData::SetEnergy(2);
-    int checks = 0;
-    MissionPopups::ShowNotEnoughEnergyPopup([&checks](StringIconLabel* need) {
-        ++checks;
-        if (need != nullptr)
-            need->ReplaceIconTagInString(std::string("need ") + std::to_string(5 - PlayerData::energy()));
-        return PlayerData::energy() >= 5;
-    });
+    MissionPopups::ShowNotEnoughEnergyPopup(NeedsEnergy(5));
     Settle();
     ASSERT_TRUE(View());
     EXPECT_NE(Label(2).find("3"), std::string::npos) << "5 needed, 2 owned: " << Label(2);
+    ExpectTheEnergyPopupIsUp(3);  // the exact text: a lone 3 may also stand in another number or a colour
     EXPECT_FALSE(View()->buttons[0]->button->script->btnEnabled) << "no video is ready";
     View()->DoAction1();  // no advertising service listens: nothing happens
     EnergyManager::onTimeChange.Fire(65);
@@ -132,9 +156,9 @@
     Settle();
     engine.RunSeconds(1);
     EXPECT_FALSE(manager->anyPopupActive()) << "covered: the popup went";
-    const int before = checks;
-    PlayerData::onEnergyChanged.Fire();
-    EXPECT_EQ(checks, before) << "its listeners left with it";
+    const int before = energyChecks;
+    PlayerData::onEnergyChanged.Fire();
+    EXPECT_EQ(energyChecks, before) << "its listeners left with it";
 }
 
 TEST_F(InGamePopupFactoryTest, AWatchedVideoPaysTheTiersEnergyAndClosesThePopup) {
@@ -159,6 +183,7 @@
         PlayerData::SetEnergy(0);
         ASSERT_NO_FATAL_FAILURE(WatchTheEnergyVideo());
         EXPECT_EQ(PlayerData::energy(), c.energy);
+        EXPECT_FALSE(manager->anyPopupActive()) << "the next map's popup opens over none";
     }
 }
 
@@ -171,29 +196,29 @@
         12, [] {}, [] {});
     Settle();
     ASSERT_TRUE(View());
-    int checks = 0;
-    MissionPopups::ShowNotEnoughEnergyPopup([&checks](StringIconLabel*) {
-        ++checks;
-        return PlayerData::energy() >= 5;
-    });
-    Settle();
-    ASSERT_TRUE(View());
-    PopupHelper::ClosePopup();  // the player closes the energy popup
+    ExpectTheRespawnOfferIsUp(12);
+    MissionPopups::ShowNotEnoughEnergyPopup(NeedsEnergy(5));
+    Settle();
+    ASSERT_TRUE(View());
+    ExpectTheEnergyPopupIsUp(3);  // it replaced the offer, and its listeners outlived the offer's close
+    PopupHelper::ClosePopup();    // the player closes the energy popup
     Settle();
     engine.RunSeconds(1);
     ASSERT_FALSE(manager->anyPopupActive());
-    const int before = checks;
+    const int before = energyChecks;
 
     MissionPopups::CreateRespawnPopup(
         12, [] {}, [] {});
     Settle();
     ASSERT_TRUE(manager->anyPopupActive());
+    ExpectTheRespawnOfferIsUp(12);
     PlayerData::SetEnergy(5);
     PlayerData::onEnergyChanged.Fire();
     Settle();
     engine.RunSeconds(1);
-    EXPECT_EQ(checks, before) << "the closed energy popup's listeners left with it";
+    EXPECT_EQ(energyChecks, before) << "the closed energy popup's listeners left with it";
     EXPECT_TRUE(manager->anyPopupActive()) << "the respawn offer stays up";
+    ExpectTheRespawnOfferIsUp(12);
 }
 
 }  // namespace
